A category entry does not always measure its name the way it draws it. While the selection fades, a name that fits beside the chevron in the normal weight but not in bold shows the chevron for part of the fade and then loses it. A name a fraction of a pixel too wide can be shortened and still have a chevron. The minimum width can also be too small for three letters and the ellipsis, especially for names that begin with emoji or combining marks. The chevron should stay steady through the fade, and the minimum width should cover those letters, even if entries become slightly wider.

The comment at the top of the file promises that the chevron test and the minimum width agree with what is drawn. Three details of the measuring break that promise. They share one cause: the code asks for the width of the name in a way that differs from how the name is later painted or shortened. That is why I treat them as one fix.

The first detail is in `okGosterilir`. It measures the name with `yazi(seciliSeviyesi() >= 0.5)`, so the weight it uses switches in the middle of the fade. The available room, `metinYeri(true)`, does not depend on the level. The answer can therefore change halfway, although neither the name nor the widget has changed.

Suppose `metinYeri(true)` gives 147 and the name is 145 wide in the normal weight and 150 in bold. At level 0.3 the present condition compares 145 with 147 and returns true, and at 0.5 it compares 150 with 147 and returns false. When the entry is chosen, the chevron starts to appear and then vanishes; when the entry is left, the chevron comes back for the second half of the fade. With the bold width used throughout, both levels compare 150 with 147 and the answer is false each time.

I take bold because it is the look the entry settles in, and the comment in `enAzGenislik` already calls it the wider one. A name that fits in bold should therefore fit in the lighter weight too. The alternative is to keep the weight of the current level and remember the first answer for the length of the fade. That needs state which a resize would make stale, while a pure function of text and width needs none. The check that the level is above 0 stays, so an entry at rest in the unselected look still has no chevron.

The second detail is rounding. `QFontMetrics::horizontalAdvance` returns an `int`, rounded to the nearest pixel, but advances can be fractional, depending on hinting and scaling. The shortening presumably goes through `elidedText`, which compares the exact advance with the room. With a bold advance of 147.3 and a room of 147, the present test sees 147 and allows the chevron, while the shortening finds the name too wide and cuts it. That is exactly the pairing the comment in `okGosterilir` rules out. Rounding up gives 148, so the chevron is dropped and the name gets the wider room without it.

The same rounding affects `enAzGenislik`. If three letters and the ellipsis need 30.3 pixels, the present code returns 35 + 30 = 65, and the room at that width is 30, less than the text needs. Rounding up returns 66 and leaves 31. I put the rounding into one small function that both methods call, so they cannot drift apart. Adding a fixed spare pixel in each place would also hide the fraction, but it would widen entries whose advances are already whole.

The third detail is how the three letters are counted. `text().left(kEnAzHarf)` takes three UTF-16 units, not three visible characters. For a name that begins with two emoji outside the basic plane, it takes the first emoji and half of the second, and measures that broken string. A letter written as a base plus a combining mark also uses up two of the three units. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries at which a text can be cut without breaking a character, so I count three of those instead.

Short names need care here. For "Su" the third call to `toNextBoundary` returns -1, and the whole name is returned, as `left(3)` does today. An empty name ends at the first call in the same way. For a plain name such as "Tatlılar" the result is still "Tat", so its minimum width can change only through the rounding. The `qMin` with the full name stays, so a name shorter than its own abbreviation still asks only for its own width.

For callers, the signatures stay as they are. The retail and restaurant sales screens create list entries, and they may see a minimum width that is a pixel larger, or more when a name starts with composed characters. Their layouts probably absorb that, but it is worth checking in the narrowest one. An existing test waits for the chevron on the "Tümü" entry; that name is short, so the bold measurement should not change the outcome.

A test should pick a width between the normal and the bold needs of a name, select the entry and confirm that `okGosterilir` stays false during and after the fade. A second should confirm that `enAzGenislik()` minus 35 is not below the `QFontMetricsF` advance of three visible characters plus the ellipsis, with both a plain name and one starting with emoji. The comment at the top also needs rewording, because the chevron test no longer follows the weight being drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws one category button in two forms, a rounded list entry or a pill, from one fading
  * selection level. paintEvent blends the colours by that level and turns the text bold from 0.5
- * on. The measuring methods use the same fonts and margins as the painting, so the shortened text,
- * the chevron test and the minimum width agree with what is drawn. A changed margin or threshold
- * has to be carried through all of them.
+ * on. The measuring methods use the same fonts and margins as the painting. The shortened text
+ * follows the weight drawn at the level; the chevron test and the minimum width always take the
+ * bold of the chosen look, rounded up to whole pixels, so the weight changing during the fade does
+ * not change their answer. A changed margin or threshold has to be carried through all of them.
  */
 #include "library/components/kategori.girisi.h"
 
@@ -11,6 +12,7 @@
 #include "library/components/page/theme.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -34,6 +36,25 @@
 constexpr qreal kMetinSag = 8;
 constexpr qreal kOk = 26; // the chevron's room
 constexpr int kEnAzHarf = 3;
+
+// The whole pixels a text needs in a font. QFontMetrics rounds to the nearest pixel, so an advance
+// of 147.3 becomes 147, while elidedText compares the exact advance and shortens the text at 147.
+int metinEni(const QFont &yazi, const QString &metin)
+{
+    return int(std::ceil(QFontMetricsF(yazi).horizontalAdvance(metin)));
+}
+
+// The first kEnAzHarf letters of a name, or the whole of a shorter one. Letters are counted as they
+// are seen: an emoji or a letter with a combining mark takes several QChars but counts once.
+QString ilkHarfler(const QString &ad)
+{
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, ad);
+    for (int i = 0; i < kEnAzHarf; ++i) {
+        if (sinir.toNextBoundary() < 0)
+            return ad;
+    }
+    return ad.left(sinir.position());
+}
 
 } // namespace
 
@@ -68,20 +89,22 @@
 int KategoriGirisi::enAzGenislik() const
 {
     // Measured in the bold of the chosen look, the wider one.
-    const QFontMetrics fm(yazi(true));
-    const int ad = fm.horizontalAdvance(text());
-    const int kisa = fm.horizontalAdvance(text().left(kEnAzHarf) + u"…"_s);
+    const QFont kalin = yazi(true);
+    const int ad = metinEni(kalin, text());
+    const int kisa = metinEni(kalin, ilkHarfler(text()) + u"…"_s);
     // The fixed part is 9 + 18 + 8 = 35; at this width metinYeri(false) comes back to exactly the
-    // measured text width.
+    // measured text width, which is rounded up and so never below the text's own advance.
     return int(std::ceil(2 * kKenar + kMetinSol + kMetinSag)) + qMin(ad, kisa);
 }
 
 bool KategoriGirisi::okGosterilir() const
 {
-    // The name is measured in the weight drawn at this level and must fit whole, so a shortened
-    // name has no chevron beside it.
-    return m_bicim == Bicim::liste && seciliSeviyesi() > 0
-        && QFontMetrics(yazi(seciliSeviyesi() >= 0.5)).horizontalAdvance(text()) <= metinYeri(true);
+    if (m_bicim != Bicim::liste || seciliSeviyesi() <= 0)
+        return false;
+    // The name must fit whole, so a shortened name has no chevron beside it. It is measured in the
+    // bold of the chosen look at every level: in the weight of the moment, a name that fits only
+    // while it is not bold would gain a chevron and lose it again within one fade.
+    return metinEni(yazi(true), text()) <= metinYeri(true);
 }
 
 QString KategoriGirisi::gosterilenMetin() const
